The offer button gives no sign that it is being pressed. It looks the same under a finger, although lifting the finger there opens the prompt. When the stay runs out, the button also slides away from under a finger still resting on it, so the release can miss. While the button can still be tapped, it should look slightly pressed in whenever a finger is on it, and return to normal when the finger leaves or the touch is cancelled. The slide-out after the stay should wait while it is pressed. What counts as a tap should not change.

The touch listener claims every touch, but it does nothing with the beginning or the moves. `onTouchBegan` only returns true, `onTouchMoved` is an empty lambda, and only the end reaches the object through `onTouchEnded`. The player therefore sees no reaction until the release, when the prompt opens. Nothing tells them beforehand whether the finger is in the right place.

The second gap is in `Qiv_Update`. Once `stayTimer` has reached `stayLimit`, the branch for `slideOffset > 0.0f` moves the sprite right by `step` each frame, whatever the player's fingers are doing. The release is tested against the sprite's position at that moment. A player who put the finger down in time can therefore miss because the button has moved on.

Take a button 180 units wide on a 640-unit-wide screen, fully in, so it covers x from 460 to 640. A finger rests at x = 505 when the stay ends. At 60 frames a second, `step` is 90 / 60 = 1.5 units. After 31 frames the left edge is at 506.5, and a release at 505 falls through the rectangle test and does nothing. With the new lines the press stops the slide-out, the left edge stays at about 460, and the same release opens the prompt.

The look has to agree with the tap rule, or it would mislead. Today a tap is decided by where the touch ends; where it began does not matter. I keep that rule, so a finger that slides onto the button from elsewhere must also show it pressed, because lifting it there opens the prompt. The pressed look then means exactly that a release now would count. To keep the two from drifting apart, both use one test, `isOnButton`, which holds the coordinate conversion and the `GetSpriteRect` call that `onTouchEnded` contains now.

The obvious way is to change the sprite's scale directly in the began, moved and ended callbacks. That fails when the button moves under a finger that does not, since no touch event arrives then. It also fails with two fingers, because a second finger moving elsewhere on the screen would clear a press that the first one still holds. So the callbacks only record where each finger is, in a map keyed by touch id, and the scheduled callback works out the look from that map once a frame.

The map is shared by the four touch callbacks and the scheduled one, so it lives in a `std::shared_ptr` that they capture. That keeps the class declaration as it is, and the map goes away with the callbacks. Each callback touches only its own finger's entry. `onTouchCancelled` has no handler at present. It needs one now, because a cancelled touch would otherwise leave its entry behind and the button would look pressed for good.

`Qiv_Update` also has to know about the press, and it sees only the object. I let the sprite's scale carry that state: `showPress` sets it to 0.9 or 1, and `isPressed` asks whether it is below 1. That would be a poor idea if the scale affected the hit area, because a finger near the border would then make the button flicker between the two states. `GameManager::GetSpriteRect` is documented to ignore the sprite's scale, so the area that takes the tap stays the same size.

The order within the frame matters. `showPress` runs before `Qiv_Update`, so a finger lifted between two frames no longer holds the button in the next one. It also means that nothing captured is used after `Qiv_Update`, which may take the node out of the scene and drop its callbacks. The price is that the look is based on the position before this frame's step, 1.5 units behind at 60 frames a second, which nobody will notice.

After a successful tap `touchable` is false, and `showPress` then returns the sprite to full size even if another finger is still on it. That is right, since a further release does nothing any more. The hold sits only in the branch that follows the stay, so a button on its way out after a tap is not stopped. The slide-in is not held either. It brings the button towards the player, and the look simply follows as the button passes under a finger.

The hold does not stop `stayTimer`, which keeps counting up to `stayLimit` as before. If the finger goes elsewhere after the limit, the button resumes the slide-out on the next frame from where it stands. A finger that arrives during that slide-out stops it in the same way. While the finger stays there the button stays too, and the new cooldown begins correspondingly later. I accept that, because the player is plainly busy with the offer.

Calls that bypass the listener behave as they do now. `Qiv_Update` called directly finds the sprite at scale 1 unless a press has been shown, so it slides as before. `onTouchEnded` called directly with a touch applies the same rectangle test to the same location. The listener still returns true for every touch and still does not swallow, so whatever lies under the button keeps receiving it.

A test should send a touch to the middle of the button, run a frame and expect a scale of 0.9, then move the finger off, run another frame and expect 1. The same should hold for a cancelled touch, and a second finger moving elsewhere must leave the press alone. For the hold, the test should run past `stayLimit` with the finger down, check that `slideOffset` does not fall, and then release on the button and expect `closing` to be set. A variant that moves the finger off instead should see the slide-out go on.

@@ -3,8 +3,12 @@
  * choose the phase, while slideOffset records how far the sprite has come in and is counted back
  * down on the way out. A tap opens the prompt and sets closing, which overrides the other phases.
  * Both ways out end in Leave.
+ * While a finger is on it, the button is drawn smaller and the slide-out after the stay waits.
  */
 #include "offer/QivADVideoBTN.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -16,6 +20,37 @@
 // Every slide moves this many design units a second.
 constexpr float kSlideSpeed = 90.0f;
 constexpr float kButtonZ = 999.0f;
+// The sprite's scale while a finger is on the button; 1 otherwise.
+constexpr float kPressedScale = 0.9f;
+
+// Where each finger now down is, by touch id, in design points.
+using Fingers = std::map<int, engine::Vec2>;
+
+// The one hit test, for the tap and for the pressed look.
+bool isOnButton(const QivADVideoBTN& button, const engine::Vec2& location) {
+    // The sprite is a child of the button node, so the location is brought into the node's
+    // coordinates before the test.
+    const engine::Vec2 p = button.convertToNodeSpace(location);
+    return button.GetSpriteRect(button.buttonSprite, 1.0f, 1.0f).containsPoint(p);
+}
+
+// Pressed means that lifting a finger now would count as a tap. The hit rectangle ignores the
+// scale, so the smaller picture does not shrink the area that takes the tap.
+void showPress(const QivADVideoBTN& button, const Fingers& fingers) {
+    bool pressed = false;
+    // Once tapped, the button takes no further taps and shows none.
+    if (button.touchable) {
+        for (const auto& finger : fingers) {
+            pressed = pressed || isOnButton(button, finger.second);
+        }
+    }
+    button.buttonSprite->setScale(pressed ? kPressedScale : 1.0f);
+}
+
+// As last shown by showPress.
+bool isPressed(const QivADVideoBTN& button) {
+    return button.buttonSprite->getScale() < 1.0f;
+}
 }  // namespace
 
 QivADVideoBTN* QivADVideoBTN::create() {
@@ -45,14 +80,33 @@
     buttonSprite->setPosition(visible.width + buttonSize.width / 2.0f, topY - buttonSize.height / 2.0f);
     buttonSprite->setGlobalZOrder(kButtonZ);
     addChild(buttonSprite);
-    schedule([this](float dt) { Qiv_Update(dt); }, "Qiv_Update");
+    // Shared by the callbacks below and gone with them.
+    auto fingers = std::make_shared<Fingers>();
+    schedule(
+        [this, fingers](float dt) {
+            // Every frame, since the button can move under a finger that rests. Before the step,
+            // which may take this node out of the scene.
+            showPress(*this, *fingers);
+            Qiv_Update(dt);
+        },
+        "Qiv_Update");
 
     // Not swallowing: the house under the button still gets the touch.
     auto* touches = engine::EventListenerTouchOneByOne::create();
-    // Without true here the listener would not be given the end of the touch.
-    touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    touches->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-    touches->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    // Without true here the listener would not be given the moves and the end of the touch.
+    touches->onTouchBegan = [fingers](engine::Touch* t, engine::Event*) {
+        (*fingers)[t->getId()] = t->getLocation();
+        return true;
+    };
+    touches->onTouchMoved = [fingers](engine::Touch* t, engine::Event*) {
+        (*fingers)[t->getId()] = t->getLocation();
+    };
+    touches->onTouchEnded = [this, fingers](engine::Touch* t, engine::Event* e) {
+        fingers->erase(t->getId());
+        onTouchEnded(t, e);
+    };
+    // No tap, but the finger must not go on pressing the button.
+    touches->onTouchCancelled = [fingers](engine::Touch* t, engine::Event*) { fingers->erase(t->getId()); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches,
                                                                                                   this);
 }
@@ -92,6 +146,8 @@
         if (stayTimer < stayLimit) {
             stayTimer += dt;
         } else if (slideOffset > 0.0f) {
+            // The stay is over, but the button does not slide away from under a finger.
+            if (isPressed(*this)) return;
             slideOffset -= step;
             buttonSprite->setPositionX(buttonSprite->getPositionX() + step);
         } else {
@@ -105,10 +161,7 @@
 void QivADVideoBTN::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     // Cleared by the first hit, so further taps during the slide-out cannot open a second prompt.
     if (!touchable) return;
-    // The sprite is a child of this node, so the touch is brought into the node's coordinates
-    // before the test.
-    const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
-    if (!GetSpriteRect(buttonSprite, 1.0f, 1.0f).containsPoint(p)) return;
+    if (!isOnButton(*this, touch->getLocation())) return;
     Qivmanager::getInstance()->CreatADVideoLayer();
     closing = true;
     touchable = false;
